The move tests check what each shift and rotation does to a board, but they build each of those moves themselves. The two places where the program gets ready-made moves are untested: `AllMoves()`, which lists the moves, and `RotationAt()`, which turns a press on a cell into a move. A missing or doubled list entry, or a press on a border cell that yields a turn, would pass unnoticed. Please cover both, including presses far off the board, and also check that `IsRowShift()` and `IsRotation()` classify the moves correctly. The engine itself stays as it is.

The dispatch tests in this file construct a move and hand it to `Applied` or `ApplyMove`. For shifts the move comes from `ShiftMove(kind, line)`, and for rotations from `Move::Clockwise` or `Move::CounterClockwise`. That proves that a correctly built move has the right effect. It says nothing about moves that the engine builds itself.

The engine builds moves in two places. `AllMoves()` returns an array which the header describes as every move once, with 36 shifts followed by 98 quarter turns. `RotationAt()` takes a column, a row and a `Turn`, and returns a move only for an interior cell. These are contracts in their own right, and a slip in either would leave the present checks green.

Take a concrete slip. Suppose the list held the clockwise turn around (4,4) twice and lacked the counter-clockwise one. Its size would still be 134, so even a size check would pass, and the present tests never consult the list. With the new tests, the case `Ccw_4_4` finds no entry and the case `Cw_4_4` finds two, so both fail and point at the centre concerned.

The simplest way to look a move up in the list would be `operator==` on `Move`. I decide against it for the shifts, because a shift uses only one of `col` and `row`, and the factories set the other to 0. A list entry with a different unused coordinate would be the same move to a player but unequal to the comparison. I would rather have the test judge what the move does.

So the lookup goes by effect. `ListedMovesGiving(before, after)` applies every listed move to `before` and collects the names of those that produce `after`. The expected board comes from `ReferenceShift` or `ReferenceRotation`, the same references that the dispatch tests already compare against. This works because the starting board is meant to hold a different value in each cell, so two different moves cannot give the same result.

The helper returns names and not a count, because a bare "expected 1, got 2" does not say which entries collide. `MoveName` joins `KindName` with both coordinates, so a failure message can print, for example, a kind followed by (4,4). Both coordinates are shown even for a shift, since an odd unused value would be worth seeing there.

The lookup belongs in the parameterised suites. Each shift case and each rotation case asks that exactly one list entry matches it. Together with a check that the list is as long as `AllShifts()` and `AllRotations()` combined, this rules out strangers as well: if every expected move has one entry of its own and the lengths agree, no entry is left over.

The order needs a separate test, since a lookup cannot see it. The header promises the shifts before the quarter turns, so the test asks that `IsRotation()` is false for indices 0 to 35 and true from 36 onwards. I do not pin the order inside either group, because the header only describes what those groups contain, and a test should not freeze more than that.

I also want one check on the list as a whole: each entry changes the board, and exactly one entry brings the result back. A shift is undone by its opposite on the same line and a turn by the opposite turn around the same centre. Unlike the per-case lookups, this check starts from boards that a move has already disturbed. The cost is 134 times 134 small board copies, which is negligible.

For `RotationAt()`, each rotation case presses its own centre with the matching `Turn`. The result must hold a value, equal the move from the factory, and turn the board like the reference. Here `operator==` is safe, since a rotation uses both coordinates. The equality gives a precise message if the direction is swapped, and the board comparison confirms the effect independently.

The refusals need an expectation that does not repeat the 1..7 bounds of `IsInteriorCell`. `RingFits` derives it from the offset tables `kDc` and `kDr`: a ring fits when all eight of its cells lie in 0..8. For (0,4) the top-left cell would be in column -1, so a press there must give nothing. For (1,4) the leftmost column is 0, so the press must give a turn.

The sweep runs from -2 to 10 in both directions, which covers the interior, the border and a margin outside it. It compares `IsInteriorCell` and both directions of `RotationAt` with `RingFits`, and it counts the cells that fit. The count must be 49, which keeps a mistake in `RingFits` itself from making the test agree with nothing.

One edge case lies beyond that sweep. `Move` stores its coordinates as `std::int8_t`, while `RotationAt` takes `int`. A column of 260 or -252 narrows to 4, so checking the bounds after the narrowing would accept a press far off the board as the centre column. I therefore press 260, -252 and plus or minus 1000 as column, as row and as both, and expect nothing each time. The header promises nothing for cells off the board, and I take the engine to check the bounds before it narrows.

Last, the classification. The rotation dispatch test already asks that `IsRotation()` is true, but the shift test asks nothing of the kind. I add the missing counterparts there: a shift is no rotation, `IsRowShift()` is true exactly for the two row kinds, and a rotation is no row shift. The opening comment of the file also gains a sentence, since the file now covers more than the effect of single moves.

@@ -1,6 +1,7 @@
 // Every shift and rotation against a reference written from the move tables
 // in cell coordinates (not byte offsets), so an index slip in the engine
-// cannot hide behind the same slip here.
+// cannot hide behind the same slip here. The list of all moves and the turn a
+// press on a cell makes are held against the same reference.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         case MoveKind::ShiftColumnDown: return Move::ColumnDown(line);
         default: return Move::ColumnUp(line);
     }
+}
+
+// For failure messages only. A shift uses one of the two coordinates; both are shown, so that an
+// odd value in the unused one can be seen.
+std::string MoveName(const Move& move) {
+    return KindName(move.kind) + " (" + std::to_string(move.col) + "," + std::to_string(move.row) + ")";
+}
+
+// The names of all entries of AllMoves() that turn `before` into `after`. Entries are matched by
+// what they do and not by their fields, so the unused coordinate of a shift plays no part.
+std::vector<std::string> ListedMovesGiving(const Board& before, const Board& after) {
+    std::vector<std::string> names;
+    for (const Move& move : AllMoves())
+        if (Applied(before, move) == after) names.push_back(MoveName(move));
+    return names;
 }
 
 // Four kinds times nine lines give 36 cases.
@@ -142,6 +158,10 @@
     Board inPlace = before;
     ApplyMove(inPlace, ShiftMove(kind, line));
     EXPECT_EQ(inPlace, ReferenceShift(before, kind, line));
+    // The move also has to say of itself what it is.
+    const bool row = kind == MoveKind::ShiftRowRight || kind == MoveKind::ShiftRowLeft;
+    EXPECT_EQ(ShiftMove(kind, line).IsRowShift(), row);
+    EXPECT_FALSE(ShiftMove(kind, line).IsRotation());
 }
 
 TEST_P(EveryShift, ThreeTimesRestores) {
@@ -170,6 +190,15 @@
     CallShift(board, kind, line);
     CallShift(board, opposite, line);
     EXPECT_EQ(board, before);
+}
+
+// No two moves have the same effect on a board of distinct cells, so a second match means that the
+// list holds this shift twice.
+TEST_P(EveryShift, IsInTheMoveListOnce) {
+    const auto [kind, line] = GetParam();
+    const Board before = DistinctBoard();
+    const std::vector<std::string> names = ListedMovesGiving(before, ReferenceShift(before, kind, line));
+    EXPECT_EQ(names.size(), 1u) << "listed as " << ::testing::PrintToString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLines, EveryShift, ::testing::ValuesIn(AllShifts()),
@@ -263,6 +292,7 @@
     const Board before = DistinctBoard();
     const Move move = rc.clockwise ? Move::Clockwise(rc.col, rc.row) : Move::CounterClockwise(rc.col, rc.row);
     EXPECT_TRUE(move.IsRotation());
+    EXPECT_FALSE(move.IsRowShift());
     EXPECT_EQ(Applied(before, move), ReferenceRotation(before, rc.col, rc.row, rc.clockwise));
 }
 
@@ -303,6 +333,26 @@
     EXPECT_EQ(board(c - 1, r), before(c + 1, r));
     EXPECT_EQ(board(c + 1, r), before(c - 1, r));
     EXPECT_EQ(board(c, r), before(c, r));
+}
+
+TEST_P(EveryRotation, IsInTheMoveListOnce) {
+    const RotationCase rc = GetParam();
+    const Board before = DistinctBoard();
+    const std::vector<std::string> names =
+        ListedMovesGiving(before, ReferenceRotation(before, rc.col, rc.row, rc.clockwise));
+    EXPECT_EQ(names.size(), 1u) << "listed as " << ::testing::PrintToString(names);
+}
+
+TEST_P(EveryRotation, PressOnTheCentreGivesThisTurn) {
+    const RotationCase rc = GetParam();
+    const Turn turn = rc.clockwise ? Turn::Clockwise : Turn::CounterClockwise;
+    const std::optional<Move> move = RotationAt(rc.col, rc.row, turn);
+    ASSERT_TRUE(move.has_value());
+    // A rotation uses both coordinates, so here the fields can be compared as they are.
+    EXPECT_EQ(*move, rc.clockwise ? Move::Clockwise(rc.col, rc.row) : Move::CounterClockwise(rc.col, rc.row))
+        << "got " << MoveName(*move);
+    const Board before = DistinctBoard();
+    EXPECT_EQ(Applied(before, *move), ReferenceRotation(before, rc.col, rc.row, rc.clockwise));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCentres, EveryRotation, ::testing::ValuesIn(AllRotations()),
@@ -352,4 +402,61 @@
     }
 }
 
+// With each shift and each rotation found once by the tests above, the equal length leaves no room
+// for an entry that is neither.
+TEST(MoveList, HoldsTheShiftsAndThenTheTurns) {
+    const auto& moves = AllMoves();
+    const std::size_t shifts = AllShifts().size();
+    ASSERT_EQ(moves.size(), shifts + AllRotations().size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i].IsRotation(), i >= shifts) << "entry " << i << " is " << MoveName(moves[i]);
+}
+
+// A shift is undone by its opposite on the same line, a turn by the opposite turn around the same
+// centre, and by no other single move.
+TEST(MoveList, EachMoveIsUndoneByExactlyOneEntry) {
+    const Board before = DistinctBoard();
+    for (const Move& move : AllMoves()) {
+        const Board after = Applied(before, move);
+        EXPECT_NE(after, before) << MoveName(move) << " changed nothing";
+        const std::vector<std::string> undoing = ListedMovesGiving(after, before);
+        EXPECT_EQ(undoing.size(), 1u) << MoveName(move) << " undone by " << ::testing::PrintToString(undoing);
+    }
+}
+
+// Whether all eight cells of the ring around (c, r) lie on the board. Worked out from the offsets,
+// so that the bounds of the engine are not simply repeated here.
+bool RingFits(int c, int r) {
+    for (int p = 0; p < 8; ++p) {
+        const int col = c + kDc[p], row = r + kDr[p];
+        if (col < 0 || col > 8 || row < 0 || row > 8) return false;
+    }
+    return true;
+}
+
+TEST(PressOnCell, TurnsARingExactlyWhereItFits) {
+    int fitting = 0;
+    // Two cells beyond the board on every side.
+    for (int c = -2; c <= 10; ++c)
+        for (int r = -2; r <= 10; ++r) {
+            const bool fits = RingFits(c, r);
+            if (fits) ++fitting;
+            EXPECT_EQ(IsInteriorCell(c, r), fits) << "cell (" << c << "," << r << ")";
+            for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise})
+                EXPECT_EQ(RotationAt(c, r, turn).has_value(), fits) << "cell (" << c << "," << r << ")";
+        }
+    EXPECT_EQ(fitting, 49);
+}
+
+// A move keeps its centre in eight bits, where 260 and -252 both become 4. The press has to be
+// refused for the number it came with.
+TEST(PressOnCell, FarOffTheBoardGivesNothing) {
+    for (int away : {260, -252, 1000, -1000})
+        for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+            EXPECT_FALSE(RotationAt(away, 4, turn).has_value()) << "column " << away;
+            EXPECT_FALSE(RotationAt(4, away, turn).has_value()) << "row " << away;
+            EXPECT_FALSE(RotationAt(away, away, turn).has_value()) << "column and row " << away;
+        }
+}
+
 }  // namespace
